In the employee editor, one action often reports the pay figures several times, and some of those figures are wrong. Taking a staff position shows the new profession with the old salary first. Moving to another assignment can briefly combine the previous assignment's pay with the new one's allowances. Without a profession, typing an allowance sum shows an allowance total that posting then resets to 0.

The totals callback should fire only when the choice, new row, post or deletion is complete, with figures that belong together. Without a profession, every total should stay 0. Final figures for assignments with a profession must not change.

The editor derives the pay figures from row events and hands them to its owner through NotifyTotals. That works for a single typed field. It works badly where the editor itself sets several fields for one user action, because each field raises its own event while the row is still half filled.

ApplyStaffChoice is the clearest case. It sets PROF_ID, DEP_ID, possibly EMPS_RATE and possibly QUAL_ID, and finally calls ShowAssignmentTotals itself. The first three are pay columns, so the assignment listener probably recomputes after each of them that changes. Suppose the assignment has a salary of 15000, the choice offers 16000 with a different profession and department, and replaceSalary is true. The present lines then give four computations and four reports, and the first two use the new profession with the 15000 salary. With the listeners silent during the block, there is one computation and one report, based on 16000.

The cost matters as well as the flicker. The calculator usually works over a live source, so each computation probably reads the database again. Three of the four results in that example are thrown away immediately.

ChooseDepartment and ChooseProfession have the same weakness on a smaller scale. Recalculate and SetField both raise row events, and an explicit ShowAssignmentTotals follows. AddAssignment and AddAllowance append a row whose key and defaults arrive one after another, so the listeners see an incomplete row. PostAllowance and DeleteAllowance let the row event report first and then recompute everything.

The file already has the right tool in Quiet. It is a counting guard that also releases when an exception leaves the scope, and the row listeners return early while the counter is above zero. I use the same shape everywhere: a block holding the guard and the row changes, then the snapshots the step affects, then one recomputation. If Append or Post throws inside the block, the guard is released and no figures are reported for an action that did not happen.

The snapshots have to be taken by hand after a silent block, because the listener that normally takes them did not run. If ChooseProfession skipped SnapshotAssignment, the next unrelated event would find PROF_ID different from the remembered value and recompute again. The allowance steps need SnapshotAllowances for the same reason, since the percentage-or-sum rule compares a row with its last known values.

Switching assignments is a separate problem that Quiet does not solve, because the move comes from the grid and not from a method here. The allowance set is filtered by its master link, and that link probably reacts before the assignment listener does. The filter reset reaches AllowanceChanged(-1), which adds the new rows to m_totals.ratePay of the previous assignment. Take a previous pay of 20000 without seniority, and a new assignment with pay of 10000 and one unprorated allowance of 500. The present lines can report a fund of 20500 and only then 10500.

AllowanceChanged can recognise this moment by itself. If the current assignment's bookmark differs from m_assignmentSnapshot.row, the assignment listener has not yet processed the move. I still take the allowance snapshot there, but return before computing or reporting. AssignmentChanged sees the same difference, takes its snapshot and shows the totals, so the 10500 is the first fund reported. Both places must agree that having no assignment means -1, so they share CurrentRowOf. Both listeners depend on events from the same master table, and a test should confirm that the assignment listener always follows.

The percentage-or-sum rule has a nested version of the same repetition. When a row with sum 500 gets percentage 10, the handler clears the sum with SetField, which raises another change event inside the handler. Today the inner call computes and reports, and then the outer call does it again. The snapshot already receives the cleared value before SetField, so silencing the inner event loses nothing. The outer call then reads the row after the sum has been cleared.

The no-profession case is an inconsistency between two routines. UpdateMonthlyFund stores the footer in m_totals.allowances before it checks for a profession, while ShowAssignmentTotals clears everything and skips UpdateMonthlyFund when there is none. With an unprorated sum of 500 and no PROF_ID, typing the sum gives an allowance total of 500, and posting the row gives 0. The declaration of these totals says that all of them are 0 without a position, so 0 is the right answer. I reset the three fund fields first and return before the footer loop, and ShowAssignmentTotals can then call UpdateMonthlyFund unconditionally. The allowance row still shows its own Sum_Itogo; only the total is 0.

I considered a generic deferred recomputation with a dirty flag that fires at the end of the outermost scope. It would need new state and probably a guard that computes in its destructor, where an exception from a database read would be dangerous. Explicit recomputation after the block keeps such errors on the normal path. I also considered dropping the explicit ShowAssignmentTotals calls and trusting the listeners, but that keeps the half-finished figures, which are the actual problem.

Moving ApplyStaffChoice into a guarded block would push its level search one level deeper, so I lift that search into LevelKeyOfCode. It keeps the present rule: the first row with the requested QUAL_KOD supplies QUAL_ID, and when no row matches, the field is left alone. With code 3 on ids 7 and 9 in that order, both versions choose 7. The salary rule and the order of the field assignments stay as they are.

For assignments with a profession, the final figures do not change, because the same formula runs on the same finished row. What a caller notices is fewer calls of the totals callback and the 0 for allowances without a profession. A caller that counted callbacks would be affected, but the callback is meant for redrawing, so I consider that safe. A refused PostAllowance still returns its failure before any recomputation, and one with nothing pending still recomputes nothing.

The tests should count callbacks and record the totals at each one. A staff choice with a different profession, department and salary should report once, with the new salary. Moving between two assignments with different pay should never report the mixed fund of 20500. An allowance of 500 on an assignment without a profession should give 0 both while typing and after posting. Replacing a sum by a percentage should still leave STIM_SUM at zero with the fund computed from the percentage, and adding, posting and deleting an allowance should end with the same totals as before.

@@ -3,9 +3,11 @@
  * EMPSSTIMULATE allowances, plus look-up lists, with all three held as cached updates until Save
  * writes them together. Listeners added by WatchChanges react to edits: a new current assignment,
  * a change in a pay column or a change in a seniority start date recomputes pay into m_totals,
- * refreshes each allowance's Sum_Itogo and the monthly fund, and calls m_onTotalsChanged. The
- * Quiet guard silences the listeners during bulk steps, after which snapshots and totals are taken
- * explicitly. Calls go OpenNew or OpenEmployee, then edits, then Save or Cancel, then Close.
+ * refreshes each allowance's Sum_Itogo and the monthly fund, and calls m_onTotalsChanged. An action
+ * that touches several fields or rows (a staff choice, a new row, a deletion) runs under the Quiet
+ * guard, which silences the listeners; the snapshots and totals are then taken explicitly, so the
+ * figures are reported when the action is complete and never for a half-filled row. Calls go
+ * OpenNew or OpenEmployee, then edits, then Save or Cancel, then Close.
  */
 #include "personnel/EmployeeEditorData.h"
 #include "personnel/FieldInput.h"
@@ -77,6 +79,32 @@
 private:
     int &m_counter;
 };
+
+// The bookmark of the current row. -1 stands for having none, which is also what the assignment
+// snapshot holds when there is no assignment.
+Bookmark CurrentRowOf(const DataSet &d)
+{
+    return d.IsOpen() && !d.IsEmpty() ? d.GetBookmark() : Bookmark(-1);
+}
+
+// Pay exists only for an assignment whose profession is chosen; without one every total is 0.
+bool HasPosition(const DataSet &staf)
+{
+    return staf.IsOpen() && !staf.IsEmpty() && !staf.Field(QStringLiteral("PROF_ID")).isNull();
+}
+
+// The QUAL_ID of the first level with this QUAL_KOD, or null when there is none. The look-up is
+// ordered by QUAL_KOD and then QUAL_ID, so the lowest QUAL_ID with that code is chosen: code 3
+// with ids 7 and 9 gives 7.
+Value LevelKeyOfCode(const MemTable &levels, int code)
+{
+    const int kod = levels.ColumnIndex(QStringLiteral("QUAL_KOD")), id = levels.ColumnIndex(QStringLiteral("QUAL_ID"));
+    for (int r = 0; kod >= 0 && r < levels.RecordCount(); ++r) {
+        const Value v = levels.ValueAt(r, kod);
+        if (!v.isNull() && v.toInt64() == code) return levels.ValueAt(r, id);
+    }
+    return Value();
+}
 }
 
 // Shared by the assignment select, insert and update; EMPS_ID is the key left out of SET.
@@ -423,7 +451,7 @@
     if (m_quiet) return;
     const bool open = DSetEmpStaf.IsOpen() && !DSetEmpStaf.IsEmpty();
     // -1 stands for having no assignment, so losing the last row also counts as a new current row.
-    const Bookmark current = open ? DSetEmpStaf.GetBookmark() : -1;
+    const Bookmark current = CurrentRowOf(DSetEmpStaf);
     if (current != m_assignmentSnapshot.row) {
         // another assignment became current (or the last one went)
         SnapshotAssignment();
@@ -473,6 +501,10 @@
     // footer.
     if (row < 0 || !DSetEmpsStimulate.IsOpen()) {
         SnapshotAllowances();
+        // Another assignment became current and the master link has filtered the allowances
+        // already, while m_totals still holds the pay of the previous assignment. The assignment
+        // listener gets the same event next and reports figures that belong together.
+        if (CurrentRowOf(DSetEmpStaf) != m_assignmentSnapshot.row) return;
         UpdateMonthlyFund();
         NotifyTotals();
         return;
@@ -490,9 +522,11 @@
     // The value entered last wins: a non-zero percentage clears a sum and the other way round.
     // Only the row being edited is changed (the grid edits the current row).
     if ((percentSet || sumSet) && !IsZero(percent) && !IsZero(sum) && t.GetBookmark() == b) {
+        // Clearing the other value raises a change event of its own. Quiet keeps it from reporting
+        // the totals, which are computed once below, and the snapshot takes the cleared value here
+        // because the silenced listener cannot.
+        Quiet q(m_quiet);
         if (percentSet) {
-            // The snapshot is updated before SetField, so the change event that SetField raises
-            // finds no new difference and clears nothing further.
             last.second = Value(Money());
             DSetEmpsStimulate.SetField(QStringLiteral("STIM_SUM"), Value(Money()));
         } else {
@@ -537,9 +571,7 @@
     // All totals start from their defaults and are filled only when the current assignment has a
     // profession.
     ClearAssignmentTotals();
-    const bool hasPosition = DSetEmpStaf.IsOpen() && !DSetEmpStaf.IsEmpty()
-                             && !DSetEmpStaf.Field(QStringLiteral("PROF_ID")).isNull();
-    if (hasPosition) {
+    if (HasPosition(DSetEmpStaf)) {
         const RowView row = DSetEmpStaf.Table().Current();
         const Value ordinary = DSetEmpList.IsEmpty() ? Value() : DSetEmpList.Field(QStringLiteral("EMP_DSTAGE"));
         const Value special = DSetEmpList.IsEmpty() ? Value() : DSetEmpList.Field(QStringLiteral("EMP_DSPECSTAG"));
@@ -564,14 +596,21 @@
         Quiet q(m_quiet);
         DSetEmpsStimulate.Recalculate();
     }
-    // Without a profession the fund fields are not recomputed, but the listeners are still told.
-    if (hasPosition) UpdateMonthlyFund();
+    // Without a profession UpdateMonthlyFund leaves its fields at 0; the listeners are told either
+    // way.
+    UpdateMonthlyFund();
     NotifyTotals();
 }
 
 void EmployeeEditorData::UpdateMonthlyFund()
 {
-    // The footer adds up Sum_Itogo over every row of the allowance table.
+    m_totals.allowances = 0;
+    m_totals.monthlyFund = Money();
+    m_totals.minimumWageTopUp = Money();
+    // Checked before the footer is added up, so an allowance typed before the profession is chosen
+    // gives the same total, 0, while it is edited and after it is posted.
+    if (!HasPosition(DSetEmpStaf)) return;
+    // The footer adds up Sum_Itogo over the allowance rows shown for the current assignment.
     double footer = 0;
     if (DSetEmpsStimulate.IsOpen()) {
         const MemTable &t = DSetEmpsStimulate.Table();
@@ -579,13 +618,6 @@
         for (int r = 0; r < t.RecordCount(); ++r) footer += t.ValueAt(r, c).toDouble();
     }
     m_totals.allowances = footer;
-    const bool hasPosition = DSetEmpStaf.IsOpen() && !DSetEmpStaf.IsEmpty()
-                             && !DSetEmpStaf.Field(QStringLiteral("PROF_ID")).isNull();
-    if (!hasPosition) {
-        m_totals.monthlyFund = Money();
-        m_totals.minimumWageTopUp = Money();
-        return;
-    }
     // PaidSeniority decides how much of the two seniority sums enters the fund. Example: RatePay
     // 20000, paid seniority 2000 and a footer of 3000 give a fund of 25000 after RoundMoney.
     // MinimumWageTopUp then weighs that fund, for the current share, against the calculator's
@@ -663,7 +695,14 @@
 void EmployeeEditorData::AddAssignment()
 {
     // The new row is filled by the OnNewRow handler set in SetUpDataSets.
-    DSetEmpStaf.Append();
+    // Its key and defaults arrive one by one, so the listeners stay silent until the row is
+    // complete.
+    {
+        Quiet q(m_quiet);
+        DSetEmpStaf.Append();
+    }
+    SnapshotAssignment();
+    ShowAssignmentTotals();
 }
 
 std::optional<CheckFailure> EmployeeEditorData::PostAssignment()
@@ -703,8 +742,13 @@
     DSetDepartments.Refresh();  // the directory may have a new department now
     // Look-up fields are recalculated after the refresh and before DEP_ID is set, so the
     // department name resolves.
-    DSetEmpStaf.Recalculate();
-    DSetEmpStaf.SetField(QStringLiteral("DEP_ID"), Value(depId));
+    {
+        // Both calls raise row events; the figures are reported once, after the choice is made.
+        Quiet q(m_quiet);
+        DSetEmpStaf.Recalculate();
+        DSetEmpStaf.SetField(QStringLiteral("DEP_ID"), Value(depId));
+    }
+    SnapshotAssignment();
     ShowAssignmentTotals();
 }
 
@@ -712,8 +756,12 @@
 {
     // Follows the same order as ChooseDepartment, for the profession directory.
     DSetPositions.Refresh();
-    DSetEmpStaf.Recalculate();
-    DSetEmpStaf.SetField(QStringLiteral("PROF_ID"), Value(profId));
+    {
+        Quiet q(m_quiet);
+        DSetEmpStaf.Recalculate();
+        DSetEmpStaf.SetField(QStringLiteral("PROF_ID"), Value(profId));
+    }
+    SnapshotAssignment();
     ShowAssignmentTotals();
 }
 
@@ -733,29 +781,29 @@
     // The staff schedule may hold a department or profession added after these were read.
     DSetDepartments.Refresh();
     DSetPositions.Refresh();
-    DSetEmpStaf.Recalculate();
-    // Puts the row into edit state before its fields change.
-    DSetEmpStaf.Edit();
-    DSetEmpStaf.SetField(QStringLiteral("PROF_ID"), Value(choice.profId));
-    DSetEmpStaf.SetField(QStringLiteral("DEP_ID"), Value(choice.depId));
-    const Value rate = DSetEmpStaf.Field(QStringLiteral("EMPS_RATE"));
-    // The schedule's salary is taken when the assignment has none, or when the caller agreed to
-    // replace a differing one.
-    const bool salaryTaken = rate.isNull() || (replaceSalary && StaffChoiceAsksSalary(choice));
-    if (salaryTaken) DSetEmpStaf.SetField(QStringLiteral("EMPS_RATE"), Value(choice.salary));
-    // a level salary names the qualification level too (the first of that code)
-    if (choice.level > 0 && (salaryTaken || DSetEmpStaf.Field(QStringLiteral("QUAL_ID")).isNull())) {
-        // A level is applied only when the salary was taken or QUAL_ID is empty. The look-up is
-        // ordered by QUAL_KOD and then QUAL_ID, so the lowest QUAL_ID with that code is chosen:
-        // code 3 with ids 7 and 9 gives 7.
-        const MemTable &levels = DSetQualificLevel.Table();
-        const int kod = levels.ColumnIndex(QStringLiteral("QUAL_KOD")), id = levels.ColumnIndex(QStringLiteral("QUAL_ID"));
-        for (int r = 0; kod >= 0 && r < levels.RecordCount(); ++r)
-            if (!levels.ValueAt(r, kod).isNull() && levels.ValueAt(r, kod).toInt64() == choice.level) {
-                DSetEmpStaf.SetField(QStringLiteral("QUAL_ID"), levels.ValueAt(r, id));
-                break;
-            }
-    }
+    {
+        // The profession, the department, the salary and the level are one choice. Quiet keeps the
+        // listeners from computing pay for the new profession with the old salary in between.
+        Quiet q(m_quiet);
+        DSetEmpStaf.Recalculate();
+        // Puts the row into edit state before its fields change.
+        DSetEmpStaf.Edit();
+        DSetEmpStaf.SetField(QStringLiteral("PROF_ID"), Value(choice.profId));
+        DSetEmpStaf.SetField(QStringLiteral("DEP_ID"), Value(choice.depId));
+        const Value rate = DSetEmpStaf.Field(QStringLiteral("EMPS_RATE"));
+        // The schedule's salary is taken when the assignment has none, or when the caller agreed
+        // to replace a differing one.
+        const bool salaryTaken = rate.isNull() || (replaceSalary && StaffChoiceAsksSalary(choice));
+        if (salaryTaken) DSetEmpStaf.SetField(QStringLiteral("EMPS_RATE"), Value(choice.salary));
+        // a level salary names the qualification level too (the first of that code)
+        if (choice.level > 0 && (salaryTaken || DSetEmpStaf.Field(QStringLiteral("QUAL_ID")).isNull())) {
+            // A level is applied only when the salary was taken or QUAL_ID is empty; an unknown
+            // code leaves QUAL_ID as it is.
+            const Value level = LevelKeyOfCode(DSetQualificLevel.Table(), choice.level);
+            if (!level.isNull()) DSetEmpStaf.SetField(QStringLiteral("QUAL_ID"), level);
+        }
+    }
+    SnapshotAssignment();
     ShowAssignmentTotals();
 }
 
@@ -770,7 +818,14 @@
     // it; a failure from them is returned.
     if (auto failure = DSetEmpStaf.Post()) return failure;
     if (DSetEmpStaf.IsEmpty()) return std::nullopt;  // refused without a word: no post to attach it to
-    DSetEmpsStimulate.Append();
+    {
+        // The keys of the new row are set one by one, so the figures wait for the complete row.
+        Quiet q(m_quiet);
+        DSetEmpsStimulate.Append();
+    }
+    SnapshotAllowances();
+    UpdateMonthlyFund();
+    NotifyTotals();
     if (added) *added = true;
     return std::nullopt;
 }
@@ -782,8 +837,15 @@
     // when something was actually posted.
     const bool pending = DSetEmpsStimulate.GetState() == DataSet::State::Edit
                          || DSetEmpsStimulate.GetState() == DataSet::State::Insert;
-    if (auto failure = DSetEmpsStimulate.Post()) return failure;
-    if (pending) ShowAssignmentTotals();
+    {
+        // A row event of the post would report the figures once more than needed.
+        Quiet q(m_quiet);
+        if (auto failure = DSetEmpsStimulate.Post()) return failure;
+    }
+    if (pending) {
+        SnapshotAllowances();
+        ShowAssignmentTotals();
+    }
     return std::nullopt;
 }
 
@@ -795,8 +857,12 @@
 void EmployeeEditorData::DeleteAllowance()
 {
     if (!DSetEmpsStimulate.IsOpen() || DSetEmpsStimulate.IsEmpty()) return;
-    // The allowance total moves, so the footer and fund are recomputed.
-    DSetEmpsStimulate.Delete();
+    {
+        Quiet q(m_quiet);
+        DSetEmpsStimulate.Delete();
+    }
+    // The allowance total moves, so the footer and fund are recomputed, once for the deletion.
+    SnapshotAllowances();
     ShowAssignmentTotals();
 }
 
